Recording a written key matches the key's values to the database row by position alone. Serial numbers, type, colour and HF value sit side by side with identical types, so reordering fields in either row structure would still compile and would store values in the wrong columns. The outcome returned to the screens is also spelled out by hand at every return, including the zero row and the empty message. Please rewrite this part so that values are matched by name and each kind of outcome is formed in one place. Recorded rows, outcomes, identifiers and messages must stay exactly as they are today.

The code that records a key has one `enregistrer` overload per destination: a resident's key, a pass key, and a key that only gets a journal row. The first two do the same three things. They turn a `CleCourante` into the structure the registry expects, call the registry, and translate its `Issue` into a `FinEcriture`. The first and third of these steps are written in a form where a mistake is easy to make and hard to see.

The first step uses a braced list. The resident overload passes `{cle.serie, cle.smuc, cle.type, cle.couleur, cle.hf, cle.autorisation}` and the pass overload passes `{vers.nom, cle.serie, cle.smuc, cle.type, cle.couleur, cle.hf}`. These lists are correct only because they follow the declaration order of `CleAEnregistrer` and `PasseAEnregistrer`. In both structures `type`, `couleur` and `hf` are consecutive `int` members. The pass key structure also begins with three consecutive `QString` members. If someone reorders members in either header, these calls still compile, and the compiler has no type mismatch to report.

A key with serial "A1", `smuc` "B2", type 1, colour 2, HF 3 and authorisation 4 shows this. Under the present lines the resident structure receives `type` 1, `couleur` 2 and `hf` 3, which is right. If `couleur` and `type` traded places in `CleAEnregistrer`, the same braces would give `couleur` 1 and `type` 2 with no diagnostic. With assignment by name, the same key gives `type` 1, `couleur` 2 and `hf` 3 in either order, and a renamed member stops the build. So today's values are unchanged, and what improves is the resistance to a later change of the headers.

The two structures share five members with the same names and meanings: `serie`, `smuc`, `type`, `couleur` and `hf`. I therefore copy them in one small function template, `ligneDe`, whose parameter is the structure to fill. Each overload then sets the one member that belongs to it: `idAutorisation` for the resident's key, `nom` for the pass key. Two separate conversion functions would work too, but they would repeat the same five assignments. Designated initialisers would be shorter, but they need C++20, and I see nothing here that relies on it. Plain assignments are valid whichever of the recent standards the build selects.

The third step has a contract of its own. `FinEcriture` carries a row identifier only when something is recorded, and the database's message only when the database refuses. At present nine returns spell that out with positional zeros and empty braces. Three helpers state it instead. `finEnregistree` takes only an identifier, `finConflit` takes only the outcome of a clash, and `finRefusBase` takes only a message. A return for a clash can then no longer pick up an identifier or a text by accident, because the helper has no parameter for either. I also considered a single function taking all three values and filtering them by outcome. It would hide the rule in conditions, whereas separate signatures show it at each call.

I keep both `switch` statements in their overloads. The registries have distinct `Issue` enumerations, and only the pass key one separates a taken name from a taken serial, so a shared translation would need either a template with special cases or a pair of extra functions. The switches are short and have no `default` label, which lets a compiler that warns about unhandled enumerators point out a new one. The final return after each switch still handles `Refusee`, so no path leaves the function without a value.

A few cases deserve care. A duplicate resident serial gives `Doublon` with identifier 0 and an empty `erreur`, both now and afterwards. A pass key whose name is taken gives `NomPris`, and one whose serial is taken gives `SeriePrise`, again with 0 and no text. If the registry refuses with the message "database is locked", the result is `RefusBase`, identifier 0 and that same message. The journal-only destination still returns `entree.idCle` when it is not 0 and `entree.idPass` otherwise. With `idCle` 0 and `idPass` 7, the identifier is therefore 7 before and after.

Nothing changes for callers. The helpers live in the unnamed namespace, the registry calls receive the same destination identifiers, doors, journal entry and `entreeDix`, and the overload signatures stay as they are. `CycleLecture.cpp` calls `enregistrerEcriture` with its snapshot and can go on doing so without any adjustment. The extra cost is one local structure per record, which is negligible next to a database transaction.

A test should use a key whose type, colour and HF value all differ, because equal values would hide a swap. It should record that key once to an apartment and once as a pass key, then compare each stored value with the one supplied, including the authorisation or the pass key's name. It should also pin down the outcomes: a positive identifier for a recorded row, 0 and an empty message for each kind of clash, and the database's text for a refusal. Those expectations hold for the present code as well, so the same tests can run on both sides of the rewrite.

@@ -6,43 +6,73 @@
 
 namespace {
 
+// The values that a resident's key row and a pass key row share, copied by name: several have the
+// same type side by side, so a list by position could swap two of them without an error. The
+// caller sets the value that only its own row has.
+template <class Ligne> Ligne ligneDe(const CleCourante& cle) {
+    Ligne ligne;
+    ligne.serie = cle.serie;
+    ligne.smuc = cle.smuc;
+    ligne.type = cle.type;
+    ligne.couleur = cle.couleur;
+    ligne.hf = cle.hf;
+    return ligne;
+}
+
+// Recorded: the only outcome with a row.
+FinEcriture finEnregistree(qint32 id) {
+    return {IssueEcriture::Enregistree, id, {}};
+}
+
+// A name or a serial already taken: neither a row nor a message.
+FinEcriture finConflit(IssueEcriture issue) {
+    return {issue, 0, {}};
+}
+
+// Refused by the database: the only outcome with its message.
+FinEcriture finRefusBase(const QString& erreur) {
+    return {IssueEcriture::RefusBase, 0, erreur};
+}
+
 // Adds or updates the resident's key row through registreCles, which also receives the journal
 // entry and the serial of entry 10. A duplicate serial comes back with no id and no message; only
 // a refusal carries the database's text.
 FinEcriture enregistrer(const CleCourante& cle, const VersAppartement& vers,
                         const journal::Entree& entree, const std::optional<QString>& entreeDix) {
+    auto ligne = ligneDe<registreCles::CleAEnregistrer>(cle);
+    ligne.idAutorisation = cle.autorisation;
     const registreCles::Enregistrement resultat = registreCles::enregistrerCle(
-        {cle.serie, cle.smuc, cle.type, cle.couleur, cle.hf, cle.autorisation}, vers.idCle,
-        vers.idAppart, vers.idCage, entree, entreeDix);
+        ligne, vers.idCle, vers.idAppart, vers.idCage, entree, entreeDix);
     switch (resultat.issue) {
     case registreCles::Issue::Enregistree:
-        return {IssueEcriture::Enregistree, resultat.idCle, {}};
+        return finEnregistree(resultat.idCle);
     case registreCles::Issue::Doublon:
-        return {IssueEcriture::Doublon, 0, {}};
+        return finConflit(IssueEcriture::Doublon);
     case registreCles::Issue::Refusee:
         break;
     }
-    return {IssueEcriture::RefusBase, 0, resultat.erreur};
+    return finRefusBase(resultat.erreur);
 }
 
 // The pass-key counterpart. A name or a serial already taken maps to an outcome of its own, so the
 // screen can say which one clashed.
 FinEcriture enregistrer(const CleCourante& cle, const VersPasse& vers,
                         const journal::Entree& entree, const std::optional<QString>& entreeDix) {
+    auto ligne = ligneDe<registrePass::PasseAEnregistrer>(cle);
+    ligne.nom = vers.nom;
     const registrePass::Enregistrement resultat = registrePass::enregistrerPasse(
-        {vers.nom, cle.serie, cle.smuc, cle.type, cle.couleur, cle.hf}, vers.idPass, vers.idGest,
-        vers.portes, entree, entreeDix);
+        ligne, vers.idPass, vers.idGest, vers.portes, entree, entreeDix);
     switch (resultat.issue) {
     case registrePass::Issue::Enregistree:
-        return {IssueEcriture::Enregistree, resultat.idPass, {}};
+        return finEnregistree(resultat.idPass);
     case registrePass::Issue::NomPris:
-        return {IssueEcriture::NomPris, 0, {}};
+        return finConflit(IssueEcriture::NomPris);
     case registrePass::Issue::SeriePrise:
-        return {IssueEcriture::SeriePrise, 0, {}};
+        return finConflit(IssueEcriture::SeriePrise);
     case registrePass::Issue::Refusee:
         break;
     }
-    return {IssueEcriture::RefusBase, 0, resultat.erreur};
+    return finRefusBase(resultat.erreur);
 }
 
 // An update keeps the key's entry 10 as it was (what its row already says).
@@ -51,10 +81,10 @@
     // Only the journal row is written, in a transaction of its own opened by consigner.
     const auto id = journal::consigner(entree);
     if (!id)
-        return {IssueEcriture::RefusBase, 0, id.erreur()};
+        return finRefusBase(id.erreur());
     // Gives the resident key's row, or the pass key's row when the entry names no resident key, or
     // 0 when it names neither.
-    return {IssueEcriture::Enregistree, entree.idCle != 0 ? entree.idCle : entree.idPass, {}};
+    return finEnregistree(entree.idCle != 0 ? entree.idCle : entree.idPass);
 }
 
 } // namespace
